On the our-stories page, an entry may leave out its icon, description or game id, but its row is set up as if all three were there. The picture and description widgets keep whatever visibility they had, and the link button is still wired to open an address with an empty game id. A row should show its picture and description only when the entry has them, and show them again when it is filled from an entry that does. An entry without a game id should have no working link. The link button stays hidden as today.

SetupItem is the list's fill callback. It gives the row a fixed colour, looks up each part by name and copies the matching field of the WVHOurStoriesInfo record into it. The picture gets info->icon, the texts get info->name and info->description, and the link button gets the record as user data plus a handler for ui::kEventLmbRelease. None of these steps checks whether the field holds anything. All four fields are plain std::string members, so a key missing from the table most likely arrives here as an empty string.

For the picture and the description, the consequence is that an absent field and a present one are treated alike. SetStateImage is called with an empty name and SetText with an empty text, and the visibility of both widgets is left alone. If either widget has a frame or background of its own, the row shows an empty box. For the link, OnGameLinkClicked rejects a missing record or window but not a missing id, so it passes an empty info->gameID to web::BuildLinkUrl and opens the result. The button is currently hidden, so a player does not normally reach that handler, but the wiring is wrong for such an entry all the same.

The list does not create one widget per entry. It clones a sample into a few cells and hands each cell a new entry as the view moves. This decides the shape of the solution: it is not enough to hide a part when its field is empty, because the same widget may next serve a complete entry and would stay hidden. Every fill therefore has to set the visibility in both directions. The same applies to the link: a cell that moves from an entry with an id to one without must lose the old record and the old handler, or it would lead to the previous entry's game.

I put the picture and text handling into two small file-local functions, FillPicture and FillText. Each finds the part, returns if the row has no such widget, passes on the content and then calls SetVisible with whether that content is non-empty. I keep passing the empty value to the widget instead of skipping the call, so the hidden widget receives the same image name or text as it does today and does not deliberately keep the previous entry's text. The name goes on through its existing SetText line, because it is the table key and the one part that identifies a row, so a row always keeps its title widget as it is.

The link moves into TieLink, which has two branches. With a game id it does exactly what the present block does: the record goes in as unowned user data, and the handler carries the page. Without one it stores null user data and an empty handler, which the widget treats as no handler at all. In both cases it ends with SetVisible(false), since showing the button is a separate decision that this work does not touch. HasLink holds the condition so that SetupItem and OnGameLinkClicked cannot disagree about it.

I also considered leaving such entries out of the list in Init, but the page promises one item per table entry, and an entry with a name and a description is still worth reading. Checking the id only in OnGameLinkClicked would stop the bad address, yet the button would still carry a handler that does nothing. I keep a check there as well, because the function is public and virtual and can be called with any widget whose user data is a record.

As an example, take a cell that first shows an entry with icon "a", a description and id "g1", and then one with only a name and a description. Today the second fill calls SetStateImage(0, ""), leaves the picture's visibility unchanged, and binds a handler that would build an address from "". Afterwards the second fill hides the picture, keeps the description visible, and leaves the button with null user data and no handler. If the cell goes back to the first entry, the picture is shown again and the button is bound to the "g1" record.

One effect needs care: a picture or description widget that a panel file declares hidden now becomes visible when the entry has content for it. That is what the page is for, but the panel should be checked for such a setting, and also for the description being nested under the picture, where it would disappear together with it. In a list with measured rows, a hidden part may also make the row smaller, which seems acceptable.

Tests should fill the same row widget from a complete entry, then a sparse one, then the complete one again, and check visibility, user data and HasEventHandler after each fill. Another should call OnGameLinkClicked with a record whose gameID is empty and expect no OpenURL call, next to one with an id that still opens its address. The hidden state of the button should be checked for both kinds of entry.

@@ -2,8 +2,9 @@
  * Fills a scroll list from the our-stories table, using a callback to dress each row. Init gives
  * the list the addresses of the table's records and registers the page as the callback's user
  * value. The list passes both back to SetupItem, which copies the record's picture and texts into
- * the row and ties the record to the link button. OnGameLinkClicked later reads the record from
- * that button to build the address.
+ * the row, hides the picture or description the record does not have, and ties the record to the
+ * link button when it has a game id. OnGameLinkClicked later reads the record from that button to
+ * build the address.
  */
 #include "wvh/ui/subpanels/wvh_subpanel_ourstories.h"
 
@@ -27,6 +28,40 @@
 constexpr const char* kNameName = "os_gamename";
 constexpr const char* kDescriptionName = "os_gamedesc";
 constexpr const char* kLinkName = "os_upsell";
+
+// The list reuses a row's widgets for one record after another, so every fill sets the visibility
+// both ways: a part hidden for a record without content must come back for the next one with it.
+void FillPicture(ui::UIWidget* item, const char* partName, const std::string& image) {
+    ui::UIWidget* part = item->FindChild(partName);
+    if (!part) return;
+    part->SetStateImage(0, image);
+    part->SetVisible(!image.empty());
+}
+
+void FillText(ui::UIWidget* item, const char* partName, const std::string& text) {
+    ui::UIWidget* part = item->FindChild(partName);
+    if (!part) return;
+    part->SetText(text);
+    part->SetVisible(!text.empty());
+}
+
+// Without a game id there is no title for the link to lead to.
+bool HasLink(const WVHOurStoriesInfo& info) { return !info.gameID.empty(); }
+
+void TieLink(ui::UIWidget* link, WVHOurStoriesInfo* info, WVHSubpanelOurstories* page) {
+    if (HasLink(*info)) {
+        // The button carries the record while the handler carries the page, so one handler serves
+        // all rows.
+        link->SetUserData(info, nullptr, false);
+        link->SetEventHandler(ui::kEventLmbRelease,
+                              {&ui::CallMember<&WVHSubpanelOurstories::OnGameLinkClicked>, page});
+    } else {
+        // The row may still be tied to the record it showed before.
+        link->SetUserData(nullptr, nullptr, false);
+        link->SetEventHandler(ui::kEventLmbRelease, {});
+    }
+    link->SetVisible(false);
+}
 
 }  // namespace
 
@@ -55,16 +90,12 @@
     // was filled.
     if (!item || !info) return true;
     item->SetColor(1.0f, 1.0f, 1.0f, 0.7f);
-    if (ui::UIWidget* icon = item->FindChild(kIconName)) icon->SetStateImage(0, info->icon);
+    FillPicture(item, kIconName, info->icon);
+    // The name is the record's key, so its widget is never hidden.
     if (ui::UIWidget* name = item->FindChild(kNameName)) name->SetText(info->name);
-    if (ui::UIWidget* description = item->FindChild(kDescriptionName)) description->SetText(info->description);
+    FillText(item, kDescriptionName, info->description);
     if (ui::UIWidget* link = item->FindChild(kLinkName)) {
-        // The button carries the record while the handler carries the page, so one handler serves
-        // all rows.
-        link->SetUserData(info, nullptr, false);
-        link->SetEventHandler(ui::kEventLmbRelease, {&ui::CallMember<&WVHSubpanelOurstories::OnGameLinkClicked>,
-                                                     reinterpret_cast<WVHSubpanelOurstories*>(page)});
-        link->SetVisible(false);
+        TieLink(link, info, reinterpret_cast<WVHSubpanelOurstories*>(page));
     }
     return true;
 }
@@ -73,7 +104,8 @@
     // The cast must name the type SetupItem stored, since user data is an untyped pointer.
     const auto* info = widget ? static_cast<const WVHOurStoriesInfo*>(widget->GetUserData()) : nullptr;
     graphics::WindowHandler* window = graphics::WindowHandler::Instance();
-    if (!info || !window) return;
+    // SetupItem ties no record without a game id, but the widget may come from another caller.
+    if (!info || !HasLink(*info) || !window) return;
     // The builder percent-encodes every value; the window's opener takes plain http and https
     // addresses only and hands them to the system as one argument.
     window->OpenURL(web::BuildLinkUrl(kLinkGameId, kLinkKind, info->gameID, web::GetLinkPartner()));
